The tests for exported files check a successful export with explicit permissions and exports where a link stands at the name. They leave other documented promises unpinned. There is no case for an export without permissions, for a link whose target does not exist, for an export that fails because a folder holds the name or a file stands where its folder should be, or for creating a folder with its missing parents. Please cover these, and also check that the racing exports leave no stray file beside the target, so that a regression shows up here first.

The header for this code promises more than the tests hold it to. It says that an export without permissions gets the umask's mode, that a failure leaves nothing behind, and that creating a folder also creates every missing parent and answers with the system's own reason when it cannot. The opening comment of the tests speaks only of links planted at the name, and that is the ground they cover. I want the other promises pinned in the same fixture, with that comment widened to match.

The one check for leftovers is an inline `entryList` call on `folder_` with the filters `AllEntries`, `NoDotAndDotDot` and `Hidden`. I need the same listing in several more places, for both temporary folders, so it becomes a small helper, `entriesOf`, placed beside the existing file-reading helper. Repeating the long filter expression in each case would invite the copies to drift apart.

The filter itself also needs one addition. Qt treats a symbolic link whose target is missing as a system entry, so without `QDir::System` the listing omits it. Take a folder whose only entry is a link named `setup-remote-tarnwick-ssh.sh` that points to a missing `absent.txt`: the present expression gives an empty list, while `entriesOf` gives that one name. For the existing check after two successful exports, both give the same single name, so nothing is loosened there. The helper is in fact stricter, because a socket or a FIFO left in the folder would now appear too.

The dangling link deserves its own case, because an implementation could easily get it wrong while passing the existing one. A test for a link that starts by asking whether the file exists follows the link, finds nothing, and concludes that the name is free. The header says that a link found at the name is refused, with no exception for a missing target, so I expect the same message as for a live link: the path followed by " is a link; it was left as it is". I also expect the link to remain and the outside folder to list only `victim.txt`, which proves that `absent.txt` was not created through it.

For the mode without permissions, I could set a known umask and expect a literal number, but that changes state for the whole process and has to be restored even when an assertion fails. The fixture already has a file that was created plainly, `victim_`, so its permissions are exactly what the current umask leaves. Comparing `target_` with it works under any umask: with 022, for example, both should be 0644, and with 077 both should be 0600. It would catch a temporary file whose private mode survives the rename on any system where the umask is not already that strict.

To make an export fail, taking write permission away from the folder is tempting, but a test run as root would ignore that. Two other obstacles hold for every user. A regular file cannot be renamed over a folder, so a folder at `target_` makes the export fail, probably only at its last step, when a temporary file already exists; that is the moment when a leftover is most likely. A path such as `victim_` followed by `/report.txt` fails because its parent is a regular file. In both cases I only require that some error comes back, since the header does not fix its text, and then I check what is left in each folder.

Creating folders gets a success and a failure. Asking for `reports/monthly/drafts` under the fresh temporary folder requires three levels to be made, so a version that creates only the last level would fail. Asking for a folder below `victim_` should answer "Not a directory", which the header quotes as an example of the system's own reason, so here I do compare the exact text. I leave out a folder that already exists, because the header does not say plainly what that answers.

The race test ends by checking the link's target and that `written` is above zero, but it does not look at what lies beside the exported file. That is worth a check, because exports there can succeed or be refused, and each must clean up. Once the planter has joined, the name is held either by its last link or by an export that got there first, so the listing must be exactly that one name whichever side came last. I put the check after the existing ones so that they keep their place and meaning.

No production code has to change for any of this. The new cases rely only on `writeExportedFile` and `createFolderWithParents` as declared, together with Qt classes already included here. Every existing check stays, and the only one that is rewritten is the listing, which keeps its expected value.

@@ -1,5 +1,6 @@
 // Exported files (reports, the setup script) never written through a link
-// planted at their name, before the export or while it runs.
+// planted at their name, before the export or while it runs. A failed export
+// leaves nothing behind, and folders are created with their missing parents.
 
 #include "platform/export_file.h"
 
@@ -18,6 +19,13 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the folder: hidden files and dangling links (which Qt counts
+// as system entries) too.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
 }
 
 class ExportFile : public ::testing::Test {
@@ -47,8 +55,7 @@
   ASSERT_EQ(::lstat(QFile::encodeName(target_).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   // Only the file itself is left: no temporary one beside it.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"setup-remote-tarnwick-ssh.sh"});
+  EXPECT_EQ(entriesOf(folder_.path()), QStringList{"setup-remote-tarnwick-ssh.sh"});
 
   ASSERT_TRUE(QFile::remove(target_));
   ASSERT_TRUE(QFile::link(victim_, target_));
@@ -58,6 +65,15 @@
   EXPECT_EQ(readAll(victim_), "precious");
   ASSERT_EQ(::stat(QFile::encodeName(victim_).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0111, 0u);
+}
+
+TEST_F(ExportFile, ADanglingLinkIsRefusedAndItsTargetNotCreated) {
+  ASSERT_TRUE(QFile::link(outside_.filePath("absent.txt"), target_));
+  EXPECT_EQ(writeExportedFile(target_, "script", script_),
+            target_ + " is a link; it was left as it is");
+  EXPECT_TRUE(QFileInfo(target_).isSymLink());
+  EXPECT_EQ(entriesOf(folder_.path()), QStringList{"setup-remote-tarnwick-ssh.sh"});
+  EXPECT_EQ(entriesOf(outside_.path()), QStringList{"victim.txt"});
 }
 
 TEST_F(ExportFile, ALinkPlantedWhileTheExportRunsIsNeverFollowed) {
@@ -83,6 +99,37 @@
   ASSERT_EQ(::stat(victim.constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0111, 0u);
   EXPECT_GT(written, 0); // the race was run, not only refused
+  // The last link or the last export holds the name; nothing is beside it.
+  EXPECT_EQ(entriesOf(folder_.path()), QStringList{"setup-remote-tarnwick-ssh.sh"});
+}
+
+TEST_F(ExportFile, WithoutPermissionsTheModeIsTheUmasks) {
+  ASSERT_EQ(writeExportedFile(target_, "report"), std::nullopt);
+  EXPECT_EQ(readAll(target_), "report");
+  // The victim was created plainly, so its mode is what the umask leaves.
+  EXPECT_EQ(QFile::permissions(target_), QFile::permissions(victim_));
+}
+
+TEST_F(ExportFile, AFailedExportLeavesNothingBehind) {
+  // A file cannot replace a folder that holds its name.
+  ASSERT_TRUE(QDir().mkdir(target_));
+  EXPECT_NE(writeExportedFile(target_, "script", script_), std::nullopt);
+  EXPECT_TRUE(QFileInfo(target_).isDir());
+  EXPECT_EQ(entriesOf(folder_.path()), QStringList{"setup-remote-tarnwick-ssh.sh"});
+
+  // Nor can it be written below another file.
+  EXPECT_NE(writeExportedFile(victim_ + "/report.txt", "report"), std::nullopt);
+  EXPECT_EQ(readAll(victim_), "precious");
+  EXPECT_EQ(entriesOf(outside_.path()), QStringList{"victim.txt"});
+}
+
+TEST_F(ExportFile, CreatesAFolderWithItsMissingParentsOrSaysWhyNot) {
+  const QString deep = folder_.filePath("reports/monthly/drafts");
+  EXPECT_EQ(createFolderWithParents(deep), std::nullopt);
+  EXPECT_TRUE(QFileInfo(deep).isDir());
+
+  EXPECT_EQ(createFolderWithParents(victim_ + "/reports"), QString("Not a directory"));
+  EXPECT_EQ(readAll(victim_), "precious");
 }
 
 } // namespace
